The kit-wide number fields that have step arrows should also step with the Up and Down keys, but the step checks only click the arrows with the mouse. Run each row of the step table by key as well, with the same expected text and stored value. Also pin that these keys leave the three group send fields, which have no arrows, unchanged.

The loop over `steps` puts the start value into the field, clicks `upButton()` or `downButton()` on the row's `StepArrows`, and compares both the field's text and the kit's getter with `s.to`. The mouse is its only input. `StepArrows` and `NumberControl` promise a second one: the Up and Down keys in the field beside the arrows step it too, through an event filter on the field. If that filter broke or mapped the two keys the wrong way round, this loop would still pass.

The expected results are the same for both inputs, so I run each row twice, once by arrow and once by key, instead of writing a second table. A separate table would repeat the fields, limits and getters, and could drift away from the first. Each pass calls `setText` with `s.from` first, so the key pass does not depend on where the arrow pass stopped. The comment there speaks of "the click", so it has to cover both inputs. The trace message also has to name the input, otherwise a failure would not say which of the two went wrong.

Take a row that goes up from "-1" to "0". At present it sends one click on the up arrow and expects "0" in the field and 0 from the getter. With the second pass, the field goes back to "-1", receives `Qt::Key_Up`, and must again give "0" and 0. The master volume row, which goes up from "127", must stay at "127" both ways. A row like that only shows that the key does not pass the limit, because a key that did nothing would satisfy it too. The rows that really move the value are what prove the key works, so I still have to check that the table holds steps in both directions that are not at a limit.

The opposite case needs its own test. The group send fields have no `StepArrows` in the editor, and a `NumberControl` without arrows is meant to change by typing only. I type "7" into each of them, keep the common block, and send Up and then Down. The value 7 lies away from the lower limit and, probably, well below the upper one, so an unwanted step in either direction would show as "8" or "6". The checks run after each key, because a step up followed by a step down would return to "7" and hide the fault. Comparing the whole result of `getCommon()` also catches a key that changes some other kit-wide setting.

The keys go straight to the field with `QTest::keyClick`, so the checks should not depend on which widget has the focus. The fields belong to a TD-8 kit in the new test, because on a TD-6 kit the group sends are probably disabled and the check would mean little. The editor itself needs no change, since this behaviour is already documented for its controls.

@@ -605,13 +605,19 @@
         {e.editHHPedalVol, e.UpDownHHPedal, false, "0", "0", &gen1DrumKit::getHHPedalVolume},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.from) + (s.up ? " up" : " down"));
-        // Typing the start value stores it as well, so the click steps from a known number
-        // whatever the row before left behind.
-        s.field->setText(QLatin1String(s.from));
-        QTest::mouseClick(s.up ? s.arrows->upButton() : s.arrows->downButton(), Qt::LeftButton);
-        EXPECT_EQ(s.field->text(), QLatin1String(s.to));
-        EXPECT_EQ((kit.*s.get)(), QString::fromLatin1(s.to).toLongLong());
+        // The Up and Down keys in the field must do just what the arrows beside it do.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(s.from) + (s.up ? " up" : " down") + (byKey ? " by key" : " by arrow"));
+            // Typing the start value stores it as well, so the click or key steps from a known
+            // number whatever the step before left behind.
+            s.field->setText(QLatin1String(s.from));
+            if (byKey)
+                QTest::keyClick(s.field, s.up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(s.up ? s.arrows->upButton() : s.arrows->downButton(), Qt::LeftButton);
+            EXPECT_EQ(s.field->text(), QLatin1String(s.to));
+            EXPECT_EQ((kit.*s.get)(), QString::fromLatin1(s.to).toLongLong());
+        }
     }
 }
 
@@ -642,6 +648,22 @@
     for (PopupComboBox* p : {e.PopupRoomType, e.PopupWallType, e.PopupRoomSize, e.PopupEQLoFreq})
         p->setCurrentIndex(-1);
     EXPECT_EQ(kit.getCommon(), common);
+}
+
+TEST_F(TD6Editor, ArrowKeysLeaveTheFieldsWithoutArrowsAlone)
+{
+    td6Editor& e = open("TD-8", {gen1Kit("TD-8", "One")});
+    for (QLineEdit* f : {e.editGroupSendKit, e.editGroupSendPerc, e.editGroupSendOther}) {
+        // 7 is no limit of the range, so a step either way would show.
+        f->setText("7");
+        const QByteArray common = shown().getCommon();
+        // Checked after each key, since a step up and a step down would cancel out.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(f, key);
+            EXPECT_EQ(f->text(), "7");
+            EXPECT_EQ(shown().getCommon(), common);
+        }
+    }
 }
 
 TEST_F(TD6Editor, ShowingAKitFillsTheFieldsWithWhatItStores)
